Clearing the history can leave traces when it is asked for before the archive file has first been opened. If that opening finds the file damaged, it sets the file aside after the folder has already been cleaned, so a copy with the old messages stays on disk. Also, after a failed opening or a later reopening, a message count taken before the clearing can make the archive report itself as not empty. After Clear, those late set-aside copies should go as well, even when the program closes first, and IsEmpty should stay true until something new is stored.

Clear does four things at once: it resets hasMessages_, sets clearedBeforeOpen_, queues the emptying of the file for the writer thread, and calls RemoveAllFiles on the folder while sparing filePath_. That last step runs immediately on the main thread. It can only delete what exists at that moment, while opening the file is the writer's work and may still be ahead.

This matters for damaged files. Opening an archive includes an integrity check, and a corrupt file is set aside under a `.bad-` name while a new one is started. Suppose account 7 has a damaged Archive7.db and Clear is called right after construction. RemoveAllFiles sees Archive7.db, which it must keep, and finds no copy yet. The writer then renames the file to something like Archive7.db.bad-1 and empties the fresh database. The old messages survive in the copy, although Clear promises to delete set-aside copies too.

The second fault is in how known_ and clearedBeforeOpen_ work together. Opened sets known_ to true even when ok is false, and Clear then computes clearedBeforeOpen_ as !known_. Take Opened(false, false), then Clear, then Opened(true, true), where the count was taken before the writer reached the Clear. At present known_ is true at the Clear, so clearedBeforeOpen_ becomes false, the late count is accepted, and IsEmpty answers false for a cleared archive. A Clear made after a successful opening has the same weakness if the file is reopened before the clearing has been written.

For the count, the useful observation is that the file is needed at most once. After a successful opening, or after a Clear, every later message passes through Store or Confirm, and both set hasMessages_ themselves. So known_ can mean that the main thread no longer needs the file's count. Clear sets it, a successful Opened sets it, and a failed Opened leaves it alone. In the sequence above, the Clear now sets known_, the later true count is ignored, and IsEmpty stays true. Without a Clear, Opened(false, false) followed by Opened(true, true) still takes the count, as it does today.

For the copies, clearedBeforeOpen_ becomes the reminder that a Clear came before the first successful opening. Clear only ever raises it, because a second Clear in the same phase finds known_ already true and must not erase the reminder. The first successful Opened lowers it and deletes this file's set-aside copies. By then the writer has finished opening, so whatever it set aside is already in the folder. A failed Opened leaves the reminder in place, since a later attempt may still find the damage.

I could call RemoveAllFiles a second time from Opened, but that is too broad. It deletes other accounts' archives as well, and time has passed since the user asked for the clearing, so such a file could be new. A small helper that matches only names starting with the database file's own name plus `.bad-` is enough. Journals of the copies share that prefix. For Archive4.db the prefix is Archive4.db.bad-, so neither Archive42.db nor the live database and its own journals can match.

Waiting for the writer inside Clear would also close the gap, but the main thread is meant never to wait for the file. Queuing a flush behind the Clear to learn when it is done would probably announce a Flushed ticket that nobody asked for, which listeners could trip over. Using the Opened call that already arrives avoids both.

Closing needs its own step. The destructor stops the workers, and posted calls that have not run yet are discarded with the object. If the writer sets the file aside and the archive is destroyed before Opened runs, the reminder is still raised and nobody acts on it. So after workers_.reset(), when no thread touches the folder on this archive's behalf any more, the destructor checks clearedBeforeOpen_ and removes the copies. If nothing was set aside, the pass finds nothing.

A copy that cannot be deleted should be reported just as RemoveAllFiles reports it today, with the same text. I therefore share the removal and its message in one function and call it from both places. The helpers are needed by the destructor, which stands above the existing unnamed namespace, so the file name pattern moves up with them and the knowledge of the `.bad-` naming stays together. The pattern itself does not change, and the copies are deleted before Ready is emitted, so a listener finds the folder already clean.

A test should write garbage into an account's database file, construct the archive, call Clear at once, wait for Ready(true) and check that no `.bad-` file remains. A second one should destroy the archive straight after Clear and make the same check. For the count, a test can lock a filled file so that the first Ready carries false, call Clear, release the lock, and expect IsEmpty to be true at Ready(true), then false after a Store. It is also worth checking that without a Clear the set-aside copy is still kept.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+// An archive's file name, its journals' and its set-aside copies' (with their journals).
+const QRegularExpression
+    ArchiveFileName(QStringLiteral("^Archive(\\d+)\\.db(-wal|-shm|-journal|\\.bad-.*)?$"));
+
+// A file that stays is logged: its messages are still on the disk.
+void RemoveOrLog(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!QFile::remove(path))
+        Log(QStringLiteral("Архив сообщений: файл не удалён: %1").arg(path));
+}
+
+// Deletes the set-aside copies of one database file (with their journals); the file itself, its
+// own journals and the other accounts' files stay.
+void RemoveSetAsideCopies(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QDir dir = file.absoluteDir();
+    const QString start = file.fileName() + QStringLiteral(".bad-");
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(start))
+            RemoveOrLog(dir, name);
+    }
+}
+} // namespace
+
 TMessageArchive::TMessageArchive(const QString& folder, qint32 accountId, QObject* parent)
     : QObject(parent), filePath_(FilePath(folder, accountId)) {
     // The folder must exist before the workers are made, as the writer opens the file at once.
@@ -27,17 +52,14 @@
     // The threads hold a plain pointer to this object, so they must end while it is still whole.
     // Calls they have posted but that have not run yet are discarded with the QObject.
     workers_.reset();
+    // An Opened among the discarded calls can no longer finish an early Clear, so it is done here.
+    if (clearedBeforeOpen_)
+        RemoveSetAsideCopies(filePath_);
 }
 
 QString TMessageArchive::FilePath(const QString& folder, qint32 accountId) {
     return QDir(folder).filePath(QStringLiteral("Archive%1.db").arg(accountId));
 }
-
-namespace {
-// An archive's file name, its journals' and its set-aside copies' (with their journals).
-const QRegularExpression
-    ArchiveFileName(QStringLiteral("^Archive(\\d+)\\.db(-wal|-shm|-journal|\\.bad-.*)?$"));
-} // namespace
 
 void TMessageArchive::RemoveFiles(const QString& folder, qint32 accountId) {
     const QDir dir(folder);
@@ -59,8 +81,8 @@
             (name == kept || name == kept + QStringLiteral("-wal") || name == kept + QStringLiteral("-shm") ||
              name == kept + QStringLiteral("-journal")))
             continue;
-        if (ArchiveFileName.match(name).hasMatch() && !QFile::remove(dir.filePath(name)))
-            Log(QStringLiteral("Архив сообщений: файл не удалён: %1").arg(dir.filePath(name)));
+        if (ArchiveFileName.match(name).hasMatch())
+            RemoveOrLog(dir, name);
     }
 }
 
@@ -80,9 +102,13 @@
 
 void TMessageArchive::Clear() {
     hasMessages_ = false;
-    // The writer may have counted messages before it gets to this Clear; the flag makes Opened
-    // ignore that count.
-    clearedBeforeOpen_ = !known_;
+    // The writer may still find the file damaged and set it aside after the removal below; the
+    // flag makes Opened (or the destructor) remove such a copy. A second Clear leaves it raised.
+    if (!known_)
+        clearedBeforeOpen_ = true;
+    // The writer may also count messages before it gets to this Clear. No count is needed from
+    // here on: whatever is filed later passes through Store or Confirm.
+    known_ = true;
     workers_->QueueClear();
     // No other archive file is open here: they go at once (this one is emptied by the writer).
     RemoveAllFiles(QFileInfo(filePath_).absolutePath(), filePath_);
@@ -133,10 +159,18 @@
 }
 
 void TMessageArchive::Opened(bool ok, bool hasMessages) {
-    known_ = true;
-    // A Clear made while the file was opening empties what was counted.
-    if (ok && hasMessages && !clearedBeforeOpen_)
-        hasMessages_ = true;
+    // A failed opening tells nothing of the file: a later one still has to bring the count.
+    if (ok) {
+        // Only the first count matters, and none after a Clear: it may be older than the Clear.
+        if (!known_ && hasMessages)
+            hasMessages_ = true;
+        known_ = true;
+        // What this opening set aside holds messages that were to be cleared.
+        if (clearedBeforeOpen_) {
+            clearedBeforeOpen_ = false;
+            RemoveSetAsideCopies(filePath_);
+        }
+    }
     emit Ready(ok);
 }
 
